The I2t test page depends on row numbers written by hand: `current_edit()` and the group captions set in the constructor both assume fixed positions in `rows`. Inserting or moving a row means correcting those numbers separately. A missed one compiles, then yields the wrong edit, a null pointer or a bad cast at run time. Make the row table the single place that decides the layout, so that rows can be moved or added without renumbering. A table that this page's code cannot work with should fail to build. The page must look and behave as it does today.

The page describes its controls in the constexpr table `rows`, but two pieces of code address that table by literal position. `EDIT_ROWS` holds {1, 2, 5, 6} for the four numeric edits, and the constructor loops over {0, 4} to caption the two group boxes. The comment above `EDIT_ROWS` admits the cost: inserting or moving a row means changing both sets of numbers. Nothing checks that somebody has done so.

The failure is easy to trace. Suppose a Text row goes in at the top of the table and the numbers stay as they are. Every row moves down by one, so `EDIT_ROWS[0]`, which is 1, now names the first Group row. `Descpage` has no control for a group, so `current_edit(0)` returns null. `EDIT_ROWS[1]`, which is 2, now names the high current's edit, so a caller that asks for the high current's time gets the current instead.

The constructor fares worse in the same scenario. Row 0 is then the Text row, and its widget is cast with `static_cast` to `QGroupBox*`, although it is probably no group box. Row 4 is then an End row, which has neither host nor text, so `rows[row].text[0]` reads through a null pointer. The compiler accepts all of this, because the indices are still inside the array.

A quieter case is swapping the current and its time inside one group. The table stays the same length and the captions still come out right, but `current_edit(0)` returns the time's edit. Both fields are 16-bit, so the `dynamic_cast` inside `edit<std::uint16_t>` succeeds and nothing signals the mistake.

What identifies an edit is the image field it is bound to, not its position. I therefore keep a short list of field offsets, `EDIT_FIELDS`, in the order `current_edit()` numbers them, and let `edit_row()` find the row with that offset. It has to test the kind as well as the offset, because a Group or End row leaves its offset at the default 0. It also tests for `Valtype::U16`, since an edit of any other type would make `edit<std::uint16_t>` return null.

I considered counting Edit rows instead, so that current k would be the k-th edit in the table. That survives an inserted Text row, but it still breaks when two rows are swapped or another edit is placed in front. Looking the rows up by host name would work too, but it would repeat four strings whose spelling must match the table, whereas `KX1_OFF` gives a name the compiler already verifies.

With today's table the results do not change. For k = 2 the present code reads 5 from `EDIT_ROWS`, and the new code searches for `KX1_OFF(low_current)` and also arrives at row 5. For k = -1 or k = 4 both versions return null, because the bounds test stays and only takes its upper limit from the length of `EDIT_FIELDS`. With the Text row from the example at the top, the lookup gives rows 2, 3, 6 and 7, which are the right edits.

For the captions, the constructor can walk `rows` and handle each row whose kind is Group. Today that selects the same two rows in the same order, with the same Italian text at index 0. The cast then depends on `host()` finding the group's own widget, and `host()` searches by name. A second row with the same host name could make it return something else, so every group needs a host name that no other row uses, and a text to show.

These conditions can all be decided at compile time, since the table is constexpr and the file already relies on C++20 designated initializers. Three `static_assert` checks cover them: each listed field has exactly one 16-bit edit, each group has a text and a host name of its own, and every Group or Sheet is closed by an End with no End left over. The last one takes over what the old comment said about rows 3 and 7. I prefer a failed build to a run-time check here, because a wrong table is a programming error and not something a user can cause.

One restriction is deliberate. `edit_row()` returns -1 when two edits are bound to the same field, so such a table does not build. A page may have reasons to show a field twice, but `current_edit()` would then have no single answer, and whoever adds the second edit should decide which one it means. An extra edit of a field outside `EDIT_FIELDS` is accepted and simply has no number. The search runs over eight rows on each call, which is too little work to justify caching the result.

The comments about fixed positions become false and have to change along with the code. The signature of `current_edit()` stays, so the page test that reads the memo of `current_edit(0)` on the file page keeps compiling and gets the same widget. A sharper test would compare the `bound` pointer of each of the four edits with the matching field of the image, and expect null for -1 and 4. The table checks need no test of their own, because they run whenever the file is compiled.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "controls/Pagerows.h"
 #include "core/Messaggi.h"
@@ -23,10 +26,9 @@
 Msg3 t_high = {"Corrente Alta", "Corrente Alta", "Corrente Alta"};
 Msg3 t_low = {"Corrente Bassa", "Corrente Bassa", "Corrente Bassa"};
 
-// Indices into rows of the four numeric edits. Rows 0 and 4 open the groups and rows 3 and 7 close
-// them, so current 2 (the low current) is row 5. Inserting or moving a row means changing these
-// numbers and the {0, 4} in the constructor.
-constexpr int EDIT_ROWS[4] = {1, 2, 5, 6};
+// The rows in the order the page shows them. The code finds the rows it needs by their kind and
+// field, never by position, so a row can be inserted or moved here alone; the checks after the
+// table stop the build when the code could not work with it.
 constexpr Pagerow rows[] = {
     {.kind = Rowkind::Group, .host = "GroupBox_corrente_alta", .text = t_high},
     pagerow_edit("FlowPanel_I2t_corr_high", KX1_OFF(high_current), 1, 60000, 2, 70, 0),
@@ -37,17 +39,78 @@
     pagerow_edit("FlowPanel_I2t_time_corr_low", KX1_OFF(low_current_time), 1, 1000, 0, 70, 0),
     {.kind = Rowkind::End},
 };
+
+// The image fields of the numeric edits, in the order current_edit() numbers them.
+constexpr std::uint16_t EDIT_FIELDS[] = {KX1_OFF(high_current), KX1_OFF(high_current_time), KX1_OFF(low_current),
+                                         KX1_OFF(low_current_time)};
+constexpr int EDIT_COUNT = int(std::size(EDIT_FIELDS));
+
+// The row of the 16-bit edit bound to the field at `offset`, -1 when there is none or more than one.
+constexpr int edit_row(std::uint16_t offset)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (rows[i].kind != Rowkind::Edit || rows[i].type != Valtype::U16 || rows[i].offset != offset)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr bool edits_found()
+{
+    for (std::uint16_t offset : EDIT_FIELDS)
+        if (edit_row(offset) < 0)
+            return false;
+    return true;
+}
+
+// Every group has a text and a host name that no other row uses: host() finds it by that name.
+constexpr bool groups_named()
+{
+    for (const Pagerow& group : rows) {
+        if (group.kind != Rowkind::Group)
+            continue;
+        if (!group.host || !group.text)
+            return false;
+        for (const Pagerow& other : rows)
+            if (&other != &group && other.host && std::string_view(other.host) == group.host)
+                return false;
+    }
+    return true;
+}
+
+// Every Group or Sheet has its End, and no End stands without one.
+constexpr bool groups_closed()
+{
+    int open = 0;
+    for (const Pagerow& row : rows) {
+        if (row.kind == Rowkind::Group || row.kind == Rowkind::Sheet)
+            ++open;
+        else if (row.kind == Rowkind::End && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+static_assert(edits_found(), "each field of EDIT_FIELDS needs exactly one 16-bit edit in rows");
+static_assert(groups_named(), "each group in rows needs a text and a host name of its own");
+static_assert(groups_closed(), "the groups in rows and their ends do not match");
+
 constexpr Pagedesc page_desc = kx1_desc("KX1Frame_test_I2t", "GroupBox_test_I2t", t_group, rows);
 }  // namespace
 
 // The base constructor has already run when this body starts, and the body relies on it for host()
-// and title_group(). The cast below holds only while rows 0 and 4 are Group rows whose host is a
-// group box.
+// and title_group(). The cast below holds because it takes Group rows only, whose host is a group
+// box, and groups_named() makes sure that host() finds that box and no other widget.
 KX1test_i2t_page::KX1test_i2t_page(int image) : Descpage(page_desc, image)
 {
     // The groups' captions are the same in every language: they are there from the start.
-    for (int row : {0, 4})
-        static_cast<QGroupBox*>(host(rows[row].host))->setTitle(QString::fromUtf8(rows[row].text[0]));
+    for (const Pagerow& row : rows)
+        if (row.kind == Rowkind::Group)
+            static_cast<QGroupBox*>(host(row.host))->setTitle(QString::fromUtf8(row.text[0]));
     Panel_test_I2t = ui_named<QWidget>("Panel_test_I2t", title_group());
     auto* h = new QHBoxLayout(Panel_test_I2t);
     CheckBox_test_I2t = ui_named<QCheckBox>("CheckBox_test_I2t", Panel_test_I2t);
@@ -66,8 +129,9 @@
 
 MemoUpDwx<std::uint16_t>* KX1test_i2t_page::current_edit(int k) const
 {
-    // Any k outside 0 to 3 gives null, so a caller with a computed index has to test the result.
-    return k >= 0 && k < 4 ? edit<std::uint16_t>(EDIT_ROWS[k]) : nullptr;
+    // Any k that is no index of EDIT_FIELDS gives null, so a caller with a computed index has to
+    // test the result.
+    return k >= 0 && k < EDIT_COUNT ? edit<std::uint16_t>(edit_row(EDIT_FIELDS[k])) : nullptr;
 }
 
 void KX1test_i2t_page::switch_click()
